A PDF text string that begins with the little-endian UTF-16 byte order mark, FF FE, is read today as PDFDocEncoding. A signer's name or form field stored that way comes out as "ÿþ" followed by its letters mixed with replacement characters. PDF does not provide for this form, but the mark makes the intent clear, so we should read such strings as the UTF-16 text they hold. Our own output stays big-endian. Text that itself starts with "ÿþ" must still survive being written and read back, even if it now has to be written as UTF-16BE.

utf8FromPdfText tests for two byte order marks at the start of the bytes. FE FF leads to utf8FromUtf16 and EF BB BF leads to the UTF-8 decoder. Everything else falls into the last loop, where each byte goes through pdfDocCharacter on its own. A string that starts with FF FE is therefore handled as single-byte text, although its first two bytes are the usual mark for little-endian UTF-16.

The effect shows on a short input. The bytes FF FE 41 00 hold the letter "A" in little-endian UTF-16. Under the present lines FF becomes "ÿ", FE becomes "þ", 41 becomes "A", and the zero byte has no character in PDFDocEncoding, so it becomes U+FFFD. With the mark recognised, the same four bytes give just "A".

PDF defines UTF-16BE for text strings and not the little-endian form, so such a string is strictly malformed. Still, the mark states the encoding plainly, and a PDFDocEncoding text that really begins with "ÿþ" is very unlikely. The readers of form field values, seed values and signature fields all go through utf8FromPdfText, so supporting the mark here serves them without any change on their side.

Reading alone is not enough, because the writer depends on the same distinction. pdfDocText refuses an encoding whose bytes begin with FE FF or EF BB BF, since a reader would then mistake the text for something else. Once the reader also reacts to FF FE, the text "ÿþ" becomes ambiguous in the same way. Today it is written as the two bytes FF FE, and the new reader would return an empty string for them.

So pdfDocText has to refuse FF FE as well. "ÿþ" is then written as FE FF 00 FF 00 FE, which reads back as "ÿþ". needsUnicode is defined through pdfDocText, so it now returns true for text that starts with these two characters. That is a visible change for a caller, but a necessary one, and its answer keeps matching what pdfLiteralText writes.

The simplest way would be a third starts_with test in each of the two functions. I do not want that, because the list of marks would then exist twice, and the two copies must agree for a round trip to work. Extending one and forgetting the other produces exactly the ambiguity described above. I prefer one table, byteOrderMarks, and one function, splitByteOrderMark, which returns the encoding and the bytes after the mark.

With that function, the guard in pdfDocText becomes a direct question: would our own reader still take these bytes for PDFDocEncoding? If splitByteOrderMark answers anything other than TextEncoding::PdfDoc, the function returns std::nullopt and pdfLiteralText falls back to UTF-16BE. Any mark added to the table later is covered on both sides at once. None of the three marks is a prefix of another, so their order in the table has no influence on the result.

For the decoding itself I considered swapping the bytes of a little-endian string into a temporary and passing it to the existing big-endian decoder. That costs a copy and needs its own rule for an odd last byte. Inside utf8FromUtf16 the byte order matters only in the unitAt lambda, so it is simpler to pass the encoding in and let unitAt choose which of the two bytes is the high half. With highByte equal to 0 it reads exactly as it does now, and with 1 it takes the second byte as the high half.

The rest of that function works on whole code units, so surrogate handling does not depend on the byte order. The bytes FF FE 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600. The high surrogate still comes first in little-endian text, because only the bytes within each unit are swapped, not the units.

A little-endian string that is cut off after half a unit should follow the same rule as a big-endian one, namely one U+FFFD at the end. Since I leave the loop alone, this needs no extra code. A string that consists only of FF FE becomes empty, just as one consisting only of FE FF already does.

utf8FromPdfText then becomes a switch over the encoding. Both UTF-16 cases go to utf8FromUtf16, the UTF-8 case is still decoded and encoded again so that invalid sequences cannot reach the caller, and the PDFDocEncoding case keeps its loop with one character per byte. Input that starts with FE FF, EF BB BF or no mark takes the same path as before.

The writer gains no little-endian output. The standard asks for big-endian, so pdfLiteralText keeps starting its fallback with FE FF and only takes those bytes from the named constant. One caller passes a name through utf8FromPdfText and then pdfLiteralText, so a name found in little-endian form is written back in a form that PDF defines, or in PDFDocEncoding where that suffices.

The comment on utf8FromPdfText in the header names UTF-16BE and UTF-8 and calls everything else PDFDocEncoding. That is no longer the full picture, so it should gain a mention of the little-endian mark when the header is next touched. The comment at the top of this source file and the one on needsUnicode are mine to bring up to date now.

Tests should pin down FF FE 41 00 reading as "A", the surrogate pair above, a trailing half unit, and a lone FF FE reading as an empty string. On the writing side, "ÿþ" should need Unicode and survive a round trip. "aÿþ" and a single "ÿ" should stay in PDFDocEncoding, since their bytes do not begin with a mark. The matching big-endian cases are worth keeping next to these, so that a mistake in highByte shows up in either direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the bytes of PDF text strings. Writing decodes the UTF-8 to code
  * points, tries PDFDocEncoding, falls back to UTF-16BE with a byte order mark, and then escapes
- * the bytes for a literal string. Reading picks UTF-16BE, UTF-8 or PDFDocEncoding by the leading
- * byte order mark and always yields valid UTF-8. The pdfDocSpecials table serves both directions.
+ * the bytes for a literal string. Reading picks UTF-16BE, UTF-16LE, UTF-8 or PDFDocEncoding by the
+ * leading byte order mark and always yields valid UTF-8. UTF-16LE is not a PDF encoding; it is
+ * read because some strings carry its mark, but it is never written. The pdfDocSpecials and
+ * byteOrderMarks tables serve both directions.
  */
 #include "pdf/syntax/PdfTextString.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// How the bytes of a text string are to be read.
+enum class TextEncoding {
+    PdfDoc,             // no byte order mark
+    Utf16BigEndian,     // the Unicode form that pdfLiteralText writes
+    Utf16LittleEndian,  // outside the standard, only read
+    Utf8,               // PDF 2.0, only read
+};
+
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {utf16BigEndianMark, TextEncoding::Utf16BigEndian},
+    {utf16LittleEndianMark, TextEncoding::Utf16LittleEndian},
+    {utf8Mark, TextEncoding::Utf8},
+}};
+
+struct MarkedText {
+    TextEncoding encoding;
+    std::string_view content;  // the bytes after the mark
+};
+
+// The encoding announced by the leading byte order mark, and the bytes that
+// follow it. Without a mark all bytes are PDFDocEncoding. The writer asks the
+// same function, so that it never produces PDFDocEncoding bytes that the
+// reader would take for another encoding.
+MarkedText splitByteOrderMark(std::string_view bytes) {
+    for (const auto& [mark, encoding] : byteOrderMarks) {
+        if (bytes.starts_with(mark)) return {encoding, bytes.substr(mark.size())};
+    }
+    return {TextEncoding::PdfDoc, bytes};
+}
 
 // UTF-8 to code points; malformed, overlong or surrogate sequences become
 // U+FFFD one byte at a time.
@@ -123,8 +165,9 @@
         if (!byte) return std::nullopt;
         encoded += static_cast<char>(*byte);
     }
-    // The text "þÿ" (U+00FE U+00FF) encodes to FE FF, which a reader would take for UTF-16BE.
-    if (encoded.starts_with("\xFE\xFF") || encoded.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    // The text "þÿ" (U+00FE U+00FF) encodes to FE FF, which a reader would take for UTF-16BE;
+    // "ÿþ" encodes to FF FE, which utf8FromPdfText would take for UTF-16LE.
+    if (splitByteOrderMark(encoded).encoding != TextEncoding::PdfDoc) return std::nullopt;
     return encoded;
 }
 
@@ -162,12 +205,18 @@
     return replacementCharacter;
 }
 
-std::string utf8FromUtf16(std::string_view units) {
+// The units without their byte order mark; the encoding is one of the two
+// UTF-16 ones and only decides the order of the bytes within a unit.
+std::string utf8FromUtf16(std::string_view units, TextEncoding encoding) {
     std::string out;
     std::size_t i = 0;
-    const auto unitAt = [&units](std::size_t at) {
-        // Big-endian: the first byte is the high half of the unit.
-        return static_cast<char32_t>((static_cast<unsigned char>(units[at]) << 8) | static_cast<unsigned char>(units[at + 1]));
+    // Big-endian: the first byte is the high half of the unit. Little-endian: the second one is,
+    // so 41 00 gives 0x0041.
+    const std::size_t highByte = encoding == TextEncoding::Utf16LittleEndian ? 1 : 0;
+    const auto unitAt = [units, highByte](std::size_t at) {
+        const auto high = static_cast<unsigned char>(units[at + highByte]);
+        const auto low = static_cast<unsigned char>(units[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
     };
     while (i + 1 < units.size()) {
         const char32_t unit = unitAt(i);
@@ -193,21 +242,28 @@
 
 std::string utf8FromPdfText(std::string_view bytes) {
     // The byte order mark is stripped before decoding.
-    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2));
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // Re-encoded, so that invalid sequences cannot reach the caller.
-        std::string out;
-        for (char32_t cp : decodeUtf8(bytes.substr(3))) appendUtf8(out, cp);
-        return out;
-    }
+    const MarkedText text = splitByteOrderMark(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    // Each byte maps to exactly one code point.
-    for (char c : bytes) appendUtf8(out, pdfDocCharacter(static_cast<unsigned char>(c)));
+    switch (text.encoding) {
+        case TextEncoding::Utf16BigEndian:
+        case TextEncoding::Utf16LittleEndian:
+            out = utf8FromUtf16(text.content, text.encoding);
+            break;
+        case TextEncoding::Utf8:
+            // Re-encoded, so that invalid sequences cannot reach the caller.
+            for (char32_t cp : decodeUtf8(text.content)) appendUtf8(out, cp);
+            break;
+        case TextEncoding::PdfDoc:
+            out.reserve(text.content.size());
+            // Each byte maps to exactly one code point.
+            for (char c : text.content) appendUtf8(out, pdfDocCharacter(static_cast<unsigned char>(c)));
+            break;
+    }
     return out;
 }
 
-// This is also true for PDFDocEncoding text whose bytes would begin like a byte order mark.
+// This is also true for PDFDocEncoding text whose bytes would begin like a byte order mark,
+// the little-endian one included: "ÿþ" needs Unicode, "aÿþ" does not.
 bool needsUnicode(std::string_view utf8) { return !pdfDocText(decodeUtf8(utf8)); }
 
 std::string pdfLiteralText(std::string_view utf8) {
@@ -217,7 +273,8 @@
     if (auto pdfDoc = pdfDocText(text)) {
         encoded = std::move(*pdfDoc);
     } else {
-        encoded.assign("\xFE\xFF");
+        // Always big-endian, the only UTF-16 form that PDF defines.
+        encoded.assign(utf16BigEndianMark);
         for (char32_t cp : text) {
             auto unit = [&encoded](char32_t u) {
                 encoded += static_cast<char>((u >> 8) & 0xFF);
